Failures in the refinement run tests are hard to read. Only a failed preparation prints the dialogs, questions and messages that came up. That failure also stops just the helper, so the calling test goes on with an array that was never prepared. Model counts that are not finite go into the spectrum unnoticed, and the truth-recovery test keeps comparing values after a run without a result.

A failing test should report what its session showed and which scripted steps were left unused. Broken preparation or counts should end the test at the cause. Passing tests must behave as before.

Prepare() ends by collecting the DIALOG, ASK and MSG lines of ui.transcript into a local string and streaming it into ASSERT_EQ(ParametersPending[0], 0). So that text serves one check only. When FitPending[0] is wrong after a run, the report gives two numbers and a line. The reason is usually a message or a dialog that the menu showed, and it has to be found with a debugger.

The second weakness is the reach of that ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and Prepare() is a helper. Suppose the menu refuses and ParametersPending[0] stays 1. Today the failure is recorded, Prepare() returns, and its caller carries on with whatever FitParameters holds. The failures that follow are consequences, and they bury the one that matters.

MakeCounts() has a similar hole. If ModelAt returns NaN for channel 700, sp.Y[700] becomes NaN. std::max(1.0, NaN) gives 1.0, because the comparison is false, so sp.E[700] becomes a respectable 1. Nothing complains there, and the fit probably stops later with an overflow message that points at the engine instead of the model. With the new check the test ends inside MakeCounts() with "the model gives no finite count at channel 700".

For stopping the test I considered wrapping each call of the helpers in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every present and future caller has to remember it, and a helper that calls Prepare() needs its own HasFatalFailure() test as well. Throwing std::runtime_error ends the test body from any depth, and by default GoogleTest records it as a failure and still runs TearDown(). The price is that the report carries the text of the exception and no line number, so each text has to name its cause by itself. If the tests are run with exception catching switched off, the throw ends the whole process, which is acceptable for a debugging session.

For the transcript, the fixture's TearDown() is the natural place, because one report there covers the tests of this fixture whatever check failed. The text has to be taken first, before ProfileTest::TearDown() runs, since the base fixture may reset the scripted backend. The decision to print it belongs after that call, because the base fixture probably reports unexpected events or leftover steps there, and such a failure should get the session text too. HasFailure() is true for failed expectations and for a caught exception alike. When the session text is empty, for example because SetUp() failed before any dialog, there is nothing useful to print and the report is skipped.

The filter keeps the three kinds of line that Prepare() selects now and adds the "  ->" lines, which the backend writes to say how a dialog closed. Without them one cannot tell an OK from a Cancel. The control lines of each dialog stay out, as they would swamp the report. ui.Remaining() gives the unused steps in words, so a run that ended early shows, for instance, that the closing dialog was never reached. The report is itself an ADD_FAILURE, so a failing test lists one more failure, but a passing test never reaches it.

In the truth-recovery test, FitPending[0] is only an EXPECT. If a run is refused, FitPending[0] is still 1, and the test goes on to the ResultsUnsaved, UseAvailableArray and res-file checks and everything after them. Making it an ASSERT_EQ with a short text stops at the fact that explains the others. The expected value stays 0, and the step checks before it are still evaluated first.

None of this changes what is expected of the program: the condition on ParametersPending[0] is the same, and finite counts are something the fits already need. The failure paths cannot be pinned by an ordinary passing test. They are best checked by hand, by dropping one scripted step from Prepare() and reading the output, which should give the exception text followed by the session.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +41,23 @@
     HklFormedFirst[1] = s.first, HklFormedLast[1] = s.last;
   }
   void TearDown() override {
+    const std::string session = SessionText();  // before the base fixture puts the backend away
     for (int32_t p = 1; p <= MaxPhases; ++p) ForgetSymmetryExpansion(p);
     std::filesystem::current_path(home_);
     std::filesystem::remove_all(folder_);
     ProfileTest::TearDown();
+    // After the base fixture: its own checks of the script count as failures too.
+    if (HasFailure() && !session.empty()) ADD_FAILURE() << "The session of the failed test:\n" << session;
+  }
+  // The session so far, for the report of a failed test: the dialogs with the way each closed,
+  // the questions and the messages in order, then the steps of the script not used.
+  std::string SessionText() const {
+    std::string text;
+    for (const std::string& line : ui.transcript)
+      for (const char* kind : {"DIALOG", "  ->", "ASK", "MSG"})
+        if (line.rfind(kind, 0) == 0) text += line + "\n";
+    for (const std::string& step : ui.Remaining()) text += "NOT USED: " + step + "\n";
+    return text;
   }
   bool ResFileExists() const { return std::filesystem::exists(folder_ / "al.res"); }
   // The menu's MAKE with the fit controls confirmed.
@@ -73,16 +87,18 @@
     ui.ExpectDialog("Parameter array").Cancel();  // the check the preparation offers
     ui.ExpectDialog(ModeNames[0]).Cancel();
     FitActionMenu();
-    std::string shown;
-    for (const std::string& line : ui.transcript)
-      if (line.rfind("DIALOG", 0) == 0 || line.rfind("ASK", 0) == 0 || line.rfind("MSG", 0) == 0) shown += line + "\n";
-    ASSERT_EQ(ParametersPending[0], 0) << shown;
-  }
-  // Counts made by the model at the current records; errors sqrt(counts).
+    // An exception, where an ASSERT would end this helper only: the test has nothing to go on with.
+    if (ParametersPending[0] != 0)
+      throw std::runtime_error("PREPARE through the menu left no parameter array");
+  }
+  // Counts made by the model at the current records; errors sqrt(counts). A count that is not
+  // finite ends the test here, before a fit stumbles over it.
   static void MakeCounts() {
     TSpectrum& sp = CurrentProfileSpectrum();
     for (int32_t c = sp.WorkFirst; c <= sp.WorkLast; ++c) {
       sp.Y[c] = ModelAt(RietveldModel, c, true);
+      if (!std::isfinite(sp.Y[c]))
+        throw std::runtime_error("the model gives no finite count at channel " + std::to_string(c));
       sp.E[c] = std::sqrt(std::max(1.0, sp.Y[c]));
     }
   }
@@ -143,7 +159,7 @@
   EXPECT_EQ(repeatStep[0], 0.5 * step);
   EXPECT_EQ(repeatStep[1], 0.5 * step);
   EXPECT_EQ(fit.Step, step);  // restored on the finish
-  EXPECT_EQ(FitPending[0], 0);
+  ASSERT_EQ(FitPending[0], 0) << "the run ended without a result";
   EXPECT_EQ(ResultsUnsaved[0], 1);
   EXPECT_EQ(UseAvailableArray[0], 1);
   EXPECT_TRUE(ResFileExists());
